The template store promises that a template file which does not load is listed as unusable and never loaded, but the tests hold it to little of that. A bad window count is tried only as zero, and the damaged file is always alone in its folder. We want the tests to cover counts that are too high, negative or larger than the records present, and a file that ends inside its header. They should also cover a damaged file among good ones when templates are listed, renamed, replaced and removed, and reading a single file directly, including a missing one.

The store's contract for a file that does not load has several parts. The entry is listed under its name, it is not usable, it says what is wrong, and it carries an all-zero block. The present damaged-file test checks those parts for one file alone in a temporary folder. That is a good base, but it leaves out the situation a user meets, where one bad file lies among good templates and still has to be dealt with by name.

The rows are thin for the count in particular. The loader documents three reasons for `BadCount`: a count below 1, a count above 36, and a count above the records the file holds. The row "no windows" clears byte 0 of a valid image and so reaches only the first reason, with the value 0. A loader that lost its upper limit, or that stopped comparing the count with the file length, would still pass this row.

The image in these rows comes from a layout with 4 windows, so its file is 1160 bytes long: a header of 8 bytes and 16 records of 72 bytes. Setting byte 0 to 37 gives a count one past the largest allowed value, while the file still ends exactly on a record boundary. The only thing wrong with that file is its count, and the expected result is `BadCount` with the same text that the zero row already expects.

A negative count deserves its own row, because the layout code reads the count as unsigned in one place, where the image length is chosen, and as signed elsewhere. Filling the first four bytes with 0xFF makes the signed count -1. A check written only as "greater than 36" would let -1 through, whereas the documented rule "below 1" rejects it. I overwrite all four bytes, since changing byte 0 alone cannot make the value negative.

The third reason needs a file that is short but not cut through a record. `LayoutBlock::recordOffset(3)` is 8 + 3 * 72, which is 224, so the first 224 bytes of the image hold the header and three whole records, while the count still says 4. This must be reported as `BadCount` and not as `Truncated`, because nothing ends halfway. It marks the border between the two errors, where an off-by-one mistake would most easily appear.

On the other side of that border, the rows need a cut inside the header. Seven bytes contain the complete four-byte count but not the complete eight-byte header, so a loader that checked only whether it could read the count would go too far. The expected error is `Truncated`, and its text names the file header as well as a window record. The four bad-count rows share one message, so I hold that message in a local `badCount` string and avoid four copies that could drift apart.

More tests now have to put arbitrary bytes on disk, and the two places that do so today open a `QFile` and ignore what `write()` returns. In the loop over "Other.SPLIT" and "notes.txt" that matters. If the write failed, the files would be empty, the list would still have one entry, and the check would pass without having tried a valid layout under a foreign name. In the damaged-file test, a failed write would instead show up as a confusing error mismatch.

I therefore introduce one small function, `writeByHand()`, which opens the file, compares the number of bytes written with the size asked for, closes the file, and looks at the error state after closing. Buffered bytes may reach the disk only at the close, so checking `write()` alone would not be enough. An empty array still counts as success, because 0 bytes written equals a size of 0, and the "empty" row needs that. Both existing places use it under `QVERIFY`, so the check that the file opens is kept and becomes stricter.

Using `save()` to produce the damaged files is not an alternative. It takes a `LayoutBlock`, so it cannot produce a file of 7 or 224 bytes, and for a block with a bad count I would be relying on whether the save accepts it, which is a separate question that still has to be checked. Writing to the path that `pathFor()` gives keeps the name one the store recognises while the contents stay entirely under the test's control.

For each damaged row I also read the same file through `TemplateStore::read()`, using the `path` of the listed entry. The header says that `read()` does what `list()` does for one file, so the name, the error, the problem text and the zero block must agree. Taking the path from the entry rather than from `pathFor()` has a further benefit: it shows that the path in the entry really leads back to the file. I also ask `contains()` about the damaged name, since being unusable does not make the name free.

The new mixed-folder test saves alpha and gamma and writes the first 100 bytes of the same layout as beta. Listing must give three entries, with beta in the middle and unusable, while alpha and gamma match the saved bytes exactly. The position is deliberate. If an error stopped the listing, gamma would be missing, and if the damaged file kept the next one from loading whole, the bytes of gamma would show it.

The same test then goes through the operations that take a name. Renaming alpha to beta must be refused with the message that such a name exists, because a damaged file may still be worth rescuing and must not vanish in a rename. Afterwards alpha is still there and beta still reports `Truncated`. Saving over beta does replace it, since `save()` replaces by contract, and the entry becomes usable with the new bytes. Finally I damage beta again and remove it, which must succeed and leave two templates.

A missing file is a case that `list()` cannot easily show, since it reports only files it finds. Calling `read()` on the path for "gone" in an empty folder must give the name "gone", the error `ReadFailed`, and `IoKind::NotFound` as the reason. I require the problem text to be non-empty but do not fix its wording, because nothing I know of the program states that wording. The block must again equal a default `LayoutBlock`, so a caller that forgets to ask `usable()` gets no leftover data.

I leave out renaming a damaged file itself, because the header does not say whether that is allowed, and a test should not settle the question by accident. The opening comment of the test file has to follow the change: blocks are now read back through `read()` as well, and the remark about rows should name the two tests that have them, since the mixed-folder test is also about a damaged file but runs once. Each new test creates its own temporary folder, so the statement that no test depends on another's files stays true.

@@ -1,10 +1,10 @@
 /*
  * Exercises the template store against real files in a temporary folder, then checks its naming
  * rules and its way of making a new layout from an old one. Layout blocks are filled by the
- * fixtures, written as files by save() or by hand, and read back through list(), where they are
- * compared byte for byte. The damaged-file and name tests run once per row set up by the matching
- * `_data` slot. No test relies on files left by another, since the folder is created inside the
- * test function.
+ * fixtures, written as files by save() or writeByHand(), and read back through list() or read(),
+ * where they are compared byte for byte. damagedFilesAreListedNotLoaded() and names() run once per
+ * row set up by the matching `_data` slot. No test relies on files left by another, since the
+ * folder is created inside the test function.
  */
 #include "core/layout/LayoutName.h"
 #include "core/layout/Presets.h"
@@ -19,6 +19,18 @@
 
 using namespace tessera;
 using namespace tessera::test;
+
+// Makes `bytes` the whole contents of the file at `path` without going through save(). False when
+// any of it failed; the error is read after close(), which is what flushes the buffered bytes.
+static bool writeByHand(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const bool whole = f.write(bytes) == bytes.size();
+    f.close();
+    return whole && f.error() == QFileDevice::NoError;
+}
 
 // Qt Test runs the private slots in the order declared here, and a slot ending in `_data` supplies
 // the rows for the slot it is named after.
@@ -28,6 +40,8 @@
     void saveListRenameRemove();
     void damagedFilesAreListedNotLoaded_data();
     void damagedFilesAreListedNotLoaded();
+    void damagedFileAmongGoodOnes();
+    void missingFileIsReadAsUnusable();
     void names_data();
     void names();
     void newLayoutDiffersOnlyInTheName();
@@ -81,11 +95,8 @@
     // Only files the store itself would name are templates: pathFor() could not reach "Other.SPLIT".
     for (const QString& other : {QStringLiteral("Other.SPLIT"), QStringLiteral("notes.txt")}) {
         // Both files hold a valid layout, so nothing but the file name can keep them out of the
-        // list. The QFile closes at the end of each pass, which flushes its bytes before list() is
-        // called.
-        QFile f(QDir(store.folder()).filePath(other));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(splitFileBytes(a));
+        // list.
+        QVERIFY(writeByHand(QDir(store.folder()).filePath(other), splitFileBytes(a)));
     }
     QCOMPARE(store.list().size(), size_t(1));
 }
@@ -108,8 +119,21 @@
     // clearing byte 0 makes the count zero.
     QByteArray zeroCount = image;
     zeroCount[0] = 0;
-    QTest::newRow("no windows") << zeroCount << int(SplitLoadError::BadCount)
-                                << QStringLiteral("窗口数量不在 1 到 36 之间，或多于文件中的窗口记录。");
+    const QString badCount = QStringLiteral("窗口数量不在 1 到 36 之间，或多于文件中的窗口记录。");
+    QTest::newRow("no windows") << zeroCount << int(SplitLoadError::BadCount) << badCount;
+    QByteArray highCount = image;
+    highCount[0] = char(kMaxWindows + 1);
+    QTest::newRow("37 windows") << highCount << int(SplitLoadError::BadCount) << badCount;
+    // All four count bytes set read as -1, which a check of the upper limit alone would let pass.
+    QByteArray negativeCount = image;
+    negativeCount.replace(0, 4, QByteArray(4, '\xff'));
+    QTest::newRow("negative count") << negativeCount << int(SplitLoadError::BadCount) << badCount;
+    // Three whole records: nothing ends halfway, but the count of 4 asks for one record more.
+    QTest::newRow("cut between records") << image.left(LayoutBlock::recordOffset(3))
+                                         << int(SplitLoadError::BadCount) << badCount;
+    // The count is complete here, the header is not.
+    QTest::newRow("cut in the header") << image.left(kLayoutHeaderSize - 1) << int(SplitLoadError::Truncated)
+                                       << QStringLiteral("文件在文件头或窗口记录中间结束。");
 }
 
 void TestTemplateStore::damagedFilesAreListedNotLoaded()
@@ -122,12 +146,8 @@
     const TemplateStore store(dir.path());
     // Written directly to the path the store would use, bypassing save(), so that the file has a
     // listed name but arbitrary contents.
-    QFile f(store.pathFor(QStringLiteral("damaged")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    // Without this close the bytes could still sit in the buffer, and the store would see an empty
-    // file in every row.
-    f.close();
+    QVERIFY(writeByHand(store.pathFor(QStringLiteral("damaged")), bytes));
+    QVERIFY(store.contains(QStringLiteral("damaged")));
 
     const std::vector<TemplateEntry> list = store.list();
     QCOMPARE(list.size(), size_t(1));
@@ -137,6 +157,60 @@
     QCOMPARE(TemplateStore::problemText(list[0]), problem);
     // A damaged entry carries a default block, not the part that was read before the error.
     QVERIFY(list[0].block == LayoutBlock());
+
+    // The listed path leads back to the file, and read() judges it as list() does.
+    const TemplateEntry entry = TemplateStore::read(list[0].path);
+    QCOMPARE(entry.name, list[0].name);
+    QCOMPARE(int(entry.error), error);
+    QCOMPARE(TemplateStore::problemText(entry), problem);
+    QVERIFY(entry.block == LayoutBlock());
+}
+
+void TestTemplateStore::damagedFileAmongGoodOnes()
+{
+    QTemporaryDir dir;
+    const TemplateStore store(dir.path());
+    LayoutBlock good;
+    fillNewLayout(good, {QStringLiteral("甲"), 9, true});
+    const QByteArray cut = splitFileBytes(good).left(100);
+    QVERIFY(store.save(QStringLiteral("alpha"), good).ok());
+    QVERIFY(store.save(QStringLiteral("gamma"), good).ok());
+    QVERIFY(writeByHand(store.pathFor(QStringLiteral("beta")), cut));
+
+    // beta comes between the good files, so gamma shows whether the listing goes on unharmed.
+    const std::vector<TemplateEntry> list = store.list();
+    QCOMPARE(list.size(), size_t(3));
+    QCOMPARE(list[1].name, QStringLiteral("beta"));
+    QVERIFY(!list[1].usable());
+    QCOMPARE(bytesOf(list[0].block), bytesOf(good));
+    QCOMPARE(bytesOf(list[2].block), bytesOf(good));
+
+    // A damaged file keeps its name taken: rename() must not replace it.
+    QVERIFY(store.rename(QStringLiteral("alpha"), QStringLiteral("beta")).startsWith(QStringLiteral("已有名为")));
+    QVERIFY(store.contains(QStringLiteral("alpha")));
+    QCOMPARE(int(store.list()[1].error), int(SplitLoadError::Truncated));
+
+    // save() does replace it, and the entry becomes usable.
+    QVERIFY(store.save(QStringLiteral("beta"), good).ok());
+    QVERIFY(store.list()[1].usable());
+    QCOMPARE(bytesOf(store.list()[1].block), bytesOf(good));
+
+    // Damaged once more, it can be removed like any other template.
+    QVERIFY(writeByHand(store.pathFor(QStringLiteral("beta")), cut));
+    QCOMPARE(store.remove(QStringLiteral("beta")), QString());
+    QCOMPARE(store.list().size(), size_t(2));
+}
+
+void TestTemplateStore::missingFileIsReadAsUnusable()
+{
+    QTemporaryDir dir;
+    const TemplateStore store(dir.path());
+    const TemplateEntry entry = TemplateStore::read(store.pathFor(QStringLiteral("gone")));
+    QCOMPARE(entry.name, QStringLiteral("gone"));
+    QCOMPARE(int(entry.error), int(SplitLoadError::ReadFailed));
+    QCOMPARE(int(entry.io.kind), int(IoKind::NotFound));
+    QVERIFY(!TemplateStore::problemText(entry).isEmpty());
+    QVERIFY(entry.block == LayoutBlock());
 }
 
 void TestTemplateStore::names_data()
